The tests for LAN discovery hardly pin down which IPv4 address a listed source reports. A source that re-resolves to a different address, two sources sharing a name under the two service types, and a source that is removed and found again should be covered, because connections go to that address. Test resolutions should also be able to state an address directly, while existing ones stay as they are.

The `resolution` helper fills in `hostName`, `port` and `txtRecord`, but it has no way to set `ipv4Address`. A test that cares about the address therefore has to build the struct, assign the field and only then hand it to the backend. The address checks at the second place cover a listed device that reports "10.77.0.11" and a copy with the `serviceName` "Someone else" that reports none. Neither check involves a second answer, a second service type or a removal.

Those cases matter because the address does not show up in the device itself. `DiscoveredDevice` has no address field, and `LANDiscovery` keeps addresses in a separate map keyed by type and name. The list can therefore look right while `resolvedAddress` returns something stale or something that belongs to another service. Connections go to this address while the URL keeps the advertised host name, so such a mistake would probably be hard to notice elsewhere.

I give `resolution` a fourth parameter, `ipv4Address`, that defaults to `std::nullopt`. Because it comes last and has a default, calls with up to three arguments compile unchanged and still produce a resolution without an address. A separate builder just for addressed resolutions would repeat the host and port defaults. Today `resolution(std::nullopt, "phone.local.", 8443, "10.77.0.11")` does not compile, since the helper takes three parameters. With the new parameter it yields port 8443, no TXT record and that address.

The first new test finds "Phone" under both types and resolves the transfer service to "10.77.0.11" and the legacy one to "10.77.0.12". It then swaps the two addresses one resolution at a time. After the first step both report "10.77.0.12", and after the second the legacy one reports "10.77.0.11" while the transfer one stays at "10.77.0.12". A map keyed by name alone would fail the very first pair of checks, and keeping the first answer would fail after the swap begins. I hold copies of the two devices instead of indexing the list again, because a source that resolves again may change its position among equal names. The copies stay valid for the lookup because host, port and TXT data do not change, so the listed devices keep the same content. Asserting the two service types first makes sure that each copy is the one its name says.

The second test covers removal. Once "Phone A" is removed, the copy must report no address, because `resolvedAddress` only answers while the device is listed. That check alone would still pass if the map kept the old entry, so the test announces the same service again without an address. The new device equals the copy, which means the lookup succeeds on the list and a leftover "10.77.0.11" would surface. The right answer is no address, since the map is documented to hold only services found and not removed. I check equality with the copy explicitly, so that the last expectation cannot pass merely because the device differs.

@@ -37,11 +37,13 @@
 }
 
 DnsSdResolution resolution(std::optional<DnsSdTxtRecord> txt = std::nullopt,
-                           std::optional<std::string> host = "phone.local.", int port = 8443) {
+                           std::optional<std::string> host = "phone.local.", int port = 8443,
+                           std::optional<std::string> ipv4Address = std::nullopt) {
     DnsSdResolution r;
     r.hostName = std::move(host);
     r.port = port;
     r.txtRecord = std::move(txt);
+    r.ipv4Address = std::move(ipv4Address);
     return r;
 }
 
@@ -321,6 +323,44 @@
     EXPECT_FALSE(discovery.resolvedAddress(other));
 }
 
+// Addresses are kept by type as well as name, and the latest resolution wins: the two services of
+// one name exchange their addresses one after the other.
+TEST_F(LANDiscoveryTest, AddressFollowsTheLatestResolutionOfItsOwnType) {
+    auto transfer = backend->find(kTransfer, "Phone");
+    auto legacy = backend->find(kLegacy, "Phone");
+    backend->resolve(transfer, resolution(std::nullopt, "phone.local.", 8443, "10.77.0.11"));
+    backend->resolve(legacy, resolution(std::nullopt, "phone.local.", 8443, "10.77.0.12"));
+    ASSERT_EQ(discovery.devices().size(), 2u);
+    const DiscoveredDevice transferDevice = discovery.devices()[0];
+    const DiscoveredDevice legacyDevice = discovery.devices()[1];
+    ASSERT_EQ(transferDevice.serviceType, kTransfer);
+    ASSERT_EQ(legacyDevice.serviceType, kLegacy);
+    EXPECT_EQ(discovery.resolvedAddress(transferDevice), "10.77.0.11");
+    EXPECT_EQ(discovery.resolvedAddress(legacyDevice), "10.77.0.12");
+
+    backend->resolve(transfer, resolution(std::nullopt, "phone.local.", 8443, "10.77.0.12"));
+    EXPECT_EQ(discovery.resolvedAddress(transferDevice), "10.77.0.12");
+    EXPECT_EQ(discovery.resolvedAddress(legacyDevice), "10.77.0.12");
+    backend->resolve(legacy, resolution(std::nullopt, "phone.local.", 8443, "10.77.0.11"));
+    EXPECT_EQ(discovery.resolvedAddress(transferDevice), "10.77.0.12");
+    EXPECT_EQ(discovery.resolvedAddress(legacyDevice), "10.77.0.11");
+}
+
+// The second announcement gives an equal device but no address, so an address kept from before the
+// removal would show.
+TEST_F(LANDiscoveryTest, RemovedServiceLeavesNoAddressBehind) {
+    auto service = backend->find(kTransfer, "Phone A");
+    backend->resolve(service, resolution(std::nullopt, "phone.local.", 8443, "10.77.0.11"));
+    ASSERT_EQ(discovery.devices().size(), 1u);
+    const DiscoveredDevice listed = discovery.devices()[0];
+    backend->remove(kTransfer, "Phone A");
+    EXPECT_FALSE(discovery.resolvedAddress(listed));
+    announce(kTransfer, "Phone A");
+    ASSERT_EQ(discovery.devices().size(), 1u);
+    EXPECT_EQ(discovery.devices()[0], listed);
+    EXPECT_FALSE(discovery.resolvedAddress(listed));
+}
+
 // Eight transfer sources fill the cap, so T9 is found but not listed, while all ten legacy sources
 // are: 8 + 10 = 18.
 TEST_F(LANDiscoveryTest, NinthTransferSourceIsDroppedWhileLegacySourcesAreNotLimited) {
